The SSTV decode benchmarks only time the decoder with its default settings, at 20 dB signal-to-noise ratio, and never ask for a colour line. The station and the tool switch on tone-based VIS detection and slant correction, so the published real-time factor does not describe what they run. Please add decode cases for all four modes with those settings, at the present noise level, in noise strong enough for the narrower picture band, and with the colour picture being made. Show the measured SNR, and report an error when no line is received. Existing case names and settings must stay.

The Decode benchmark builds a fresh decoder in each pass, calls Init and SetAVIS(1), and then feeds it the whole signal. It makes no other settings call. Tone detection of the VIS and automatic slant correction are both off by default in CSstvDecoder, and the station and the tool switch both on. The real-time factor printed today therefore belongs to a setup that neither of them uses, and a slowdown in the tone detectors or in the slant fit would not move it.

Two more parts of the decoder's work go untimed. The first is the noise path. AddNoise always gets kSnrDb, which is 20.0, while the decoder takes its picture levels from a narrower band only when the SNR measured over the header is below kSstvNarrowBelowDb, which is 15.0. The second is colour conversion: ShowSSTV only counts, so GetLine and GetPicture never run. In practice a receiver exists to produce those bitmaps.

I want to describe each way of running the decoder as a small value holding the noise level, whether the station's settings are on, and whether the picture is drawn. Decode takes that value as a third argument. The alternative is a separate benchmark function for each setup, but each would repeat the signal generation, the block loop and the counters, and the copies could drift apart. With one function, two cases of the same mode differ only in the fields of their setup, so their times can be compared directly.

The argument defaults to the present setup: 20 dB, nothing switched on, nothing drawn. The existing registrations pass only a mode, and BENCHMARK_CAPTURE expands to an ordinary call of the named function, so the default argument applies to them. They keep their names, their noise level and their decoder settings, which lets earlier numbers remain comparable. I call SetToneVis and SetAutoSlant only when the setup asks for them, so the default cases do not make those calls at all.

I place those two calls after Init, next to SetAVIS. The decoder's interface says of SetFilter and MixSync that Init has to follow them, and it says nothing of the kind about these two, so setting them after Init should be enough. It is still worth checking on the first run that the station cases receive lines, because their VIS now comes through the tone detectors.

For the weak signal I choose 10 dB. For a tone of amplitude 16000 the mean square is 1.28e8. AddNoise at 11025 Hz then gives a noise deviation of about 1534 at 20 dB and about 4850 at 10 dB. The larger value lies 5 dB under the 15 dB threshold, which leaves room for the decoder's own estimate to be somewhat off. A static_assert keeps the two levels on opposite sides of kSstvNarrowBelowDb, so that changing the threshold later cannot quietly turn both cases into the same measurement. I run the weak case only with tone detection on, because the zero-crossing search for the VIS is the less robust one in noise.

Drawing gets its own setup instead of being part of every station case. That way the difference between the station case and the drawn case of one mode is roughly the cost of colour conversion, and the station case still shows the receiver alone. When drawing is on, ShowSSTV calls GetLine for each announced line, which is the use its interface describes, and GetPicture runs once after the last block, inside the timed pass.

The callback also receives -1, which asks for the whole picture to be redrawn. With slant correction on this can happen whenever the fitted line period changes. At present ShowSSTV(-1) adds 0 to lines and ShowSSTV(5) adds 1. In the new form -1 returns at once, and 5 adds 1 and, when drawing, also makes line 5. I do not redraw on -1, because how often a window really repaints is the owner's decision. The single GetPicture at the end stands for one full redraw, and the comment has to say so.

A further weakness matters more once there are noisy cases. If the decoder misses the VIS, a pass still finishes and the benchmark prints lines = 0 beside a real-time factor that looks excellent, because most of the work was never done. I make zero lines an error through SkipWithError, after the block has been freed. I do not demand the full line count: the filter delay may leave the last line unfinished when the signal ends, and the lines counter already shows any shortfall.

I also report the decoder's GetSnrDb from the last pass as a counter. It remains valid for the last picture, so it can be read after the final block. A value under 15 tells the reader that the narrower band was in use, and a value of 99.0, kSstvSnrUnknown, means that no header was measured. The default cases gain this counter too, which is an addition to their output and changes none of the existing counters.

A benchmark has no assertions of its own beyond these, so the thing to confirm is that every new case ends without the error, that the weak cases show an SNR near 10 and the others a clearly higher one, and that lines is close to the mode's line count. The opening comment states a single noise level of 20 dB, which will no longer be true of every case, so it has to describe the setups as well.

@@ -1,5 +1,7 @@
 // SSTV speed at 11025 Hz: the decoder receiving a whole picture (the colour chart, VIS header
-// included, noise 20 dB below it in 3 kHz) in sound-card blocks, and the generator making it.
+// included) in sound-card blocks, and the generator making it. The decoder runs with its default
+// settings and with those of the station and the tool; the noise lies 20 dB below the picture in
+// 3 kHz, and 10 dB below it in the weak cases.
 // The real-time factor is audio seconds per CPU second.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,21 @@
 constexpr int kRate = 11025;
 constexpr int kBlock = 1024;
 constexpr double kSnrDb = 20.0;
+constexpr double kWeakSnrDb = 10.0;
+// The decoder reads the picture from a narrower band below kSstvNarrowBelowDb: one level each side.
+static_assert(kWeakSnrDb < kSstvNarrowBelowDb && kSnrDb >= kSstvNarrowBelowDb,
+              "the weak cases must use the narrower picture band, the others must not");
+
+// One way of running the decoder.
+struct DecodeSetup {
+  double snr_db;  // picture over noise in 3 kHz
+  bool station;   // VIS by tone detectors and slant correction, as the station and the tool run it
+  bool draw;      // make each colour line when it is announced and the whole picture at the end
+};
+constexpr DecodeSetup kDefaults = {kSnrDb, false, false};
+constexpr DecodeSetup kStation = {kSnrDb, true, false};
+constexpr DecodeSetup kStationWeak = {kWeakSnrDb, true, false};
+constexpr DecodeSetup kStationDrawn = {kSnrDb, true, true};
 
 // The && chain stops at the first failure; the chart is as tall as the mode's line count and
 // kSstvTxWidth wide.
@@ -32,38 +49,59 @@
 
 class CLineCounter : public CSstvDecoder {
  public:
-  // Only callbacks with a line of 0 or more are counted; negative values are ignored.
-  void ShowSSTV(int line) override { lines += line >= 0; }
+  explicit CLineCounter(bool draw) : draw_(draw) {}
+  // Only callbacks with a line of 0 or more are counted (and drawn); -1, the request to redraw
+  // everything, is ignored: Decode draws the whole picture once, after the last block.
+  void ShowSSTV(int line) override {
+    if (line < 0) return;
+    ++lines;
+    if (draw_) benchmark::DoNotOptimize(GetLine(line));
+  }
   int lines = 0;
+
+ private:
+  const bool draw_;
 };
 
-void Decode(benchmark::State& state, int mode) {
+void Decode(benchmark::State& state, int mode, DecodeSetup setup = kDefaults) {
   CSstvTransmitter tx;
   std::vector<float> s;
   // The signal is made once, before timing, and the fixed noise seed 11 gives every pass and run
   // the same samples.
   if (!Picture(mode, tx) || !tx.Transmit(s)) return state.SkipWithError("no signal");
-  sigtest::AddNoise(s, kRate, kSnrDb, 11);
+  sigtest::AddNoise(s, kRate, setup.snr_db, 11);
   AudioBlock* b = nullptr;
   if (!NewAudioBlock(&b, kBlock)) return state.SkipWithError("out of memory");
   int lines = 0;
+  double snr_db = kSstvSnrUnknown;
   for (auto _ : state) {
     // A new decoder each pass, so every pass starts without state left by the previous one.
-    CLineCounter d;
+    CLineCounter d(setup.draw);
     if (!d.Init(kRate, kBlock)) return state.SkipWithError("Init");
     d.SetAVIS(1);
+    if (setup.station) {
+      d.SetToneVis(1);
+      d.SetAutoSlant(1);
+    }
     for (size_t i = 0; i < s.size(); i += kBlock) {
       // The last block is padded with zeros when the length is not a multiple of 1024.
       for (int k = 0; k < kBlock; ++k) b->data[k] = i + k < s.size() ? s[i + k] : 0.0f;
       MeasureAudioBlock(b);
       d.Decode(b);
     }
-    // The lines counter reports the count from the last pass.
+    if (setup.draw) benchmark::DoNotOptimize(d.GetPicture());
+    // The lines and snr_db counters report the values from the last pass.
     lines = d.lines;
+    snr_db = d.GetSnrDb();
     benchmark::DoNotOptimize(lines);
   }
   FreeAudioBlock(b);
+  // A decoder that missed the picture has skipped most of the work: its speed means nothing.
+  if (lines == 0) return state.SkipWithError("no line received");
   state.counters["lines"] = lines;
+  // As the decoder measured it over the VIS header; below kSstvNarrowBelowDb the narrower band
+  // was in use.
+  state.counters["snr_db"] = snr_db;
   // The audio seconds per pass (samples / 11025) times the passes, as a rate over the measured CPU
   // time. For example, 110250 samples decoded in 0.5 s of CPU time gives 10 / 0.5 = 20.
   state.counters["realtime_factor"] = benchmark::Counter(
@@ -92,6 +130,18 @@
 BENCHMARK_CAPTURE(Decode, scottie1, kSstvTxScottie1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(Decode, sc2_180, kSstvTxSc2_180)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(Decode, robot72, kSstvTxRobot72)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Decode, martin1_station, kSstvTxMartin1, kStation)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Decode, scottie1_station, kSstvTxScottie1, kStation)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Decode, sc2_180_station, kSstvTxSc2_180, kStation)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Decode, robot72_station, kSstvTxRobot72, kStation)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Decode, martin1_station_weak, kSstvTxMartin1, kStationWeak)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Decode, scottie1_station_weak, kSstvTxScottie1, kStationWeak)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Decode, sc2_180_station_weak, kSstvTxSc2_180, kStationWeak)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Decode, robot72_station_weak, kSstvTxRobot72, kStationWeak)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Decode, martin1_station_drawn, kSstvTxMartin1, kStationDrawn)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Decode, scottie1_station_drawn, kSstvTxScottie1, kStationDrawn)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Decode, sc2_180_station_drawn, kSstvTxSc2_180, kStationDrawn)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(Decode, robot72_station_drawn, kSstvTxRobot72, kStationDrawn)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(Generate, martin1, kSstvTxMartin1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(Generate, scottie1, kSstvTxScottie1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(Generate, sc2_180, kSstvTxSc2_180)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
